The subgroup search makes several decisions without telling anyone. A group code that is not one to ten digits gives an empty list, a loc_sql text that names no group opens the search over every subgroup, and a group with no row or a blank name shows its bare code. A failed name lookup, a label left unplaced and a caption replaced later go equally unrecorded. Please have the window log these cases so support can tell why a list or caption looks wrong. Results, captions and thrown errors must stay the same, and the contents of loc_sql must not be logged.

The window's behaviour is deliberate in each of these cases, but it leaves no record. The clearest one is in searchSpec(): when kCode does not match, the code is replaced by "-" and the statement is built as usual. The clerk then sees an empty list, which looks exactly like a valid group that has no subgroups. Whoever looks into it has to guess which of the two happened, because the rejection is not recorded anywhere.

forCaller() has the opposite problem. It passes whatever groupOfSubgroupCondition() returns straight to the constructor, and that function returns an empty string for any text that is not a subgroup condition. This is right, because a condition left behind by another look-up must not narrow this search. However, a caller that builds its condition wrongly gets every subgroup, just like a caller that asked for no group. The useful signal is the combination of an empty group and a loc_sql that is not blank, and only forCaller() sees both values together.

The caption lookup merges two causes. db::scalar() returns an invalid QVariant when no row came back, but the present code converts the result to a trimmed string at once, so a missing group and a group with a blank GRUPO both become an empty name. I keep the QVariant in a local variable first and test isValid() before looking at the string. A NULL GRUPO probably arrives as a valid but null QVariant, as Qt's SQL drivers usually deliver it, so it counts as a blank name and not as a missing row.

The same lookup can also throw. The error carries the driver's text and the statement, but the statement holds only "?", so the group being looked up is lost. I catch kd::Error around the call, log the group with error.text(), and rethrow with a bare throw, so the caller receives the same exception object as today. This relies on the database error deriving from kd::Error, which is probably so, since that class is the base of the errors the program reports. If it did not derive from it, the exception would still pass through unchanged and only the log line would be missing.

I use a Qt logging category and not plain qWarning(), because support can then filter or silence this window by name. The category's threshold is QtInfoMsg, so warnings and information appear by default and debug output needs a rule. The levels follow from what each case means. A rejected code, a missing row, a blank name, a failed lookup and an unplaced label are warnings, since something is wrong in the data or the setup. The ignored loc_sql is information, because a leftover from another look-up is a legitimate situation.

The loc_sql text needs care. It is shared between search windows, and for some of them it holds a name someone typed, so writing it to a log could expose a customer's name. I log only its length, which is enough to show that a text was present and ignored. The group code is different: it is the value needed for the diagnosis, and QDebug quotes and escapes a QString, so stray blanks or control characters in it become visible.

Take the group "12A". Today the table becomes "(SELECT * FROM C000018 WHERE CODGRUPO = '-') S" and nothing else happens. With the change the table is the same string, and a warning says that group code "12A" is not one to ten digits. For "12" the table still contains CODGRUPO = '12' and that check logs nothing. If loc_sql holds "PARAFUSO", the search still covers every subgroup, and an information line now says that 8 characters in loc_sql name no group.

The caption setter is the remaining trap. The comment at the top of the file says that changing the label later does not change what is searched, so a window can name one group while it lists another. I log at debug level when a label that already has text receives a different one, together with spec().table, which is what the search really reads. The constructor's own call finds the label empty and therefore logs nothing. A caption set over an empty label is not logged either, which is acceptable because no earlier claim is being replaced.

I considered showing a message to the clerk for a rejected code or an ignored condition. That would change what the window does, and the clerk could not correct either cause. I also considered one summary line per window, but it would mix normal openings with suspicious ones and could not cover a direct call to searchSpec(). Logging at the point of each decision keeps the reason next to the value that caused it. searchSpec() is static and public, so it warns on each call with a bad code, and I accept the repetition.

A test can use QTest::ignoreMessage() to pin the warning for "12A" while checking that the table still holds '-'. It should also check that a valid code gives the same table as before. For forCaller(), the important checks are that an unrelated loc_sql still yields "TODOS OS GRUPOS" and that the logged line does not contain the text itself. Two groups, one without a row in C000017 and one with a blank GRUPO, should both show the bare code and produce different warnings. The program already opens this window through forCaller() by class name, and its signature is unchanged.

@@ -4,18 +4,31 @@
  * which group applies. Changing that label later does not change what is searched. A caller that
  * leaves its condition in loc_sql comes in through forCaller(), which extracts the group and then
  * takes the same path.
+ *
+ * What the window decides without telling the clerk (a code refused, a loc_sql passed over, a group
+ * without a name) goes to the logging category "kd.catalogue.subgrupo". The text of loc_sql is
+ * never logged, only its length.
  */
 #include "catalogue/classification/tfrmxloc_subgrupo.h"
 
 #include "frame/datamodule.h"
 #include "platform/db/query.h"
+#include "platform/error/error.h"
 #include "registers/lookups/lookupchannel.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kd::catalogue {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSubgroupSearch, "kd.catalogue.subgrupo", QtInfoMsg)
+
+} // namespace
 
 Tfrmxloc_subgrupo::Tfrmxloc_subgrupo(frame::Tfrmmodulo &modulo, const QString &group,
                                      QWidget *owner)
@@ -29,16 +42,29 @@
     // unplaced child that still holds its text.
     if (auto *box = qobject_cast<QBoxLayout *>(layout()))
         box->insertWidget(0, m_pgrupo);
+    else
+        qCWarning(lcSubgroupSearch) << "the window has no box layout; the group label is not placed";
     QString caption = QStringLiteral("TODOS OS GRUPOS");
     if (!group.isEmpty()) {
         // The group code is bound as a parameter here, so it needs no digit check, unlike in
         // searchSpec().
-        const QString name = db::scalar(
-                                 modulo.Conexao,
-                                 QStringLiteral("select GRUPO from C000017 where CODIGO = ?"),
-                                 {group})
-                                 .toString()
-                                 .trimmed();
+        QVariant stored;
+        try {
+            stored = db::scalar(modulo.Conexao,
+                                QStringLiteral("select GRUPO from C000017 where CODIGO = ?"),
+                                {group});
+        } catch (const kd::Error &error) {
+            // The error's statement holds only "?", so the group is named here.
+            qCWarning(lcSubgroupSearch)
+                << "reading the name of group" << group << "failed:" << error.text();
+            throw;
+        }
+        const QString name = stored.toString().trimmed();
+        // An invalid value means that no row came back.
+        if (!stored.isValid())
+            qCWarning(lcSubgroupSearch) << "group" << group << "has no row in C000017";
+        else if (name.isEmpty())
+            qCWarning(lcSubgroupSearch) << "group" << group << "has a blank GRUPO in C000017";
         // A group without a name shows its code alone: "GRUPO: 12", otherwise "GRUPO: 12 " and the
         // name.
         caption = QStringLiteral("GRUPO: ") + group
@@ -50,12 +76,22 @@
 Tfrmxloc_subgrupo *Tfrmxloc_subgrupo::forCaller(frame::Tfrmmodulo &modulo, QWidget *owner)
 {
     // loc_sql is read once, at creation; a later change to it does not reach this window.
-    return new Tfrmxloc_subgrupo(modulo, lookups::groupOfSubgroupCondition(modulo.loc_sql), owner);
+    const QString group = lookups::groupOfSubgroupCondition(modulo.loc_sql);
+    // The text may be another look-up's input, such as a typed name: only its length is logged.
+    if (group.isEmpty() && !modulo.loc_sql.trimmed().isEmpty())
+        qCInfo(lcSubgroupSearch) << "loc_sql holds" << modulo.loc_sql.size()
+                                 << "characters that name no group; every subgroup is searched";
+    return new Tfrmxloc_subgrupo(modulo, group, owner);
 }
 
 void Tfrmxloc_subgrupo::setGroupCaption(const QString &caption)
 {
+    const QString previous = m_pgrupo->text();
     m_pgrupo->setText(caption);
+    // The constructor's call finds the label empty and is not a change.
+    if (!previous.isEmpty() && previous != caption)
+        qCDebug(lcSubgroupSearch) << "caption changed from" << previous << "to" << caption
+                                  << "while the search still reads" << spec().table;
 }
 
 QString Tfrmxloc_subgrupo::groupCaption() const
@@ -75,8 +111,12 @@
         // Group "12" gives "(SELECT * FROM C000018 WHERE CODGRUPO = '12') S". A code with a letter
         // or more than ten digits is replaced by "-". The alias S lets the subquery stand where a
         // table name is expected.
+        const bool isCode = kCode.match(group).hasMatch();
+        if (!isCode)
+            qCWarning(lcSubgroupSearch) << "group code" << group
+                                        << "is not one to ten digits; no subgroup is listed";
         spec.table = QStringLiteral("(SELECT * FROM C000018 WHERE CODGRUPO = '%1') S")
-                         .arg(kCode.match(group).hasMatch() ? group : QStringLiteral("-"));
+                         .arg(isCode ? group : QStringLiteral("-"));
     }
     spec.items = {{QStringLiteral("NOME"), QStringLiteral("SUBGRUPO")},
                   {QStringLiteral("CÓDIGO"), QStringLiteral("CODIGO")}};
